The mpv tests always start mpv on the same fixed file, so they have no convenient way to run two players that can be told apart. Please cover two players sounding at once: the one that started playing last should be shown and should receive the controls, and pausing it should bring back the one still playing. That choice between sessions matters to anyone with several players open.

`start_mpv()` takes no argument and always passes `folder / "tono.wav"` to mpv. Calling it twice would give two processes on the same file, and their records would carry the same track data, so a test could hardly tell which one the watcher had chosen. The rule itself is documented beside `pick_media_session`: among other players, the current session is the latest to start playing that still plays. I want that rule exercised with real players on a real bus, including the order in which the watcher sees them start.

The helper needs only a file name, so I give `start_mpv` a parameter that defaults to `"tono.wav"`. A plain `start_mpv()`, as in `OtherPlayersOnlyWhenAllowed`, still launches `tono.wav`, while `start_mpv("corto.wav")` launches the other file from the same folder. The alternative is to give the second file its own title, which means extending the WAV builder as well. Duration is enough to distinguish the players: `tagged_wav(90)` should appear as a `durationMs` of 90000, against 120000 for the usual file, which probably comes from `tagged_wav(120)` in the fixture's setup.

The order of steps matters. The test waits until the first player is shown playing with 120000 before it starts the second, so the second really is the later one to start. It then expects a playing record with 90000, although the first player has not been paused. Next it sends `toggle`. If the control reaches the shown session, the second player pauses and the record returns to 120000, still playing. If the control went to the first player by mistake, the second would go on playing and the expected record would not come, so this one step checks both the choice and the destination of the control. Each of these waits after the first starts from the number of events already recorded, so an older record of the first player cannot satisfy the wait that follows the toggle.

The record could also return to the first player because the second had disappeared, which would prove something weaker. So I read the sessions from the bus after the toggle and require two of them with different `playing` values. I compare the two flags with each other rather than by index, because I do not want the test to depend on the order in which sessions are listed.

For cleanup I end the second player before the first. mpv's MPRIS plugin probably gives a second instance a different bus name, and ending the first instance earlier could let the other one take over the plain name, which is not what this test is about. The last wait is for `available == false`, so the next test starts with no player left in the record. If an assertion fails earlier, the `Child` objects held by `unique_ptr` should still end their processes on destruction.

@@ -182,10 +182,11 @@
         testing::write_file(folder / "cover.png", cover_png);
     }
 
-    std::unique_ptr<Child> start_mpv() {
+    // Plays a file of `folder`, over and over.
+    std::unique_ptr<Child> start_mpv(const std::string& file = "tono.wav") {
         return std::make_unique<Child>(std::vector<std::string>{
             "mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--no-video", "--ao=pulse", "--loop-file=inf",
-            "--really-quiet", (folder / "tono.wav").string()});
+            "--really-quiet", (folder / file).string()});
     }
 
     testing::ScratchDir dir;
@@ -245,6 +246,38 @@
     mpv->end();
     EXPECT_TRUE(wait_state(
         events, [](const json& s) { return s["available"] == false; }, before_quit));
+}
+
+TEST_F(Mpv, LatestToStartPlayingIsShownAndControlled) {
+    allow_other_players(true);
+    // Both files carry the same tags: their durations tell the players apart.
+    testing::write_file(folder / "corto.wav", tagged_wav(90));
+    auto shows = [](std::int64_t duration_ms) {
+        return [duration_ms](const json& s) { return s["playing"] == true && s["durationMs"] == duration_ms; };
+    };
+    EventRecorder events;
+    auto first = start_mpv();
+    ASSERT_TRUE(wait_state(events, shows(120'000))) << "the first mpv never showed up playing";
+
+    // A second player takes the record over while the first still plays.
+    auto seen = events.payloads(std::string(kMediaStateEvent)).size();
+    auto second = start_mpv("corto.wav");
+    ASSERT_TRUE(wait_state(events, shows(90'000), seen)) << "the second mpv was not shown";
+
+    // The toggle pauses the one shown; the record returns to the other.
+    seen = events.payloads(std::string(kMediaStateEvent)).size();
+    ASSERT_TRUE(testing_call_media_control("toggle", 0));
+    EXPECT_TRUE(wait_state(events, shows(120'000), seen)) << "the first mpv did not come back";
+    auto sessions = list_media_sessions();
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), 2u);
+    EXPECT_NE((*sessions)[0]["playing"], (*sessions)[1]["playing"]);
+
+    seen = events.payloads(std::string(kMediaStateEvent)).size();
+    second->end();
+    first->end();
+    EXPECT_TRUE(wait_state(
+        events, [](const json& s) { return s["available"] == false; }, seen));
 }
 
 TEST_F(Mpv, OtherPlayersOnlyWhenAllowed) {
